The asset load benchmark reports a single ratio: opening the containers, loading all their assets and closing them again, against reading the plain files. When that ratio moves, nothing in the output says whether the fixed cost of opening and closing containers changed or the cost per asset did. Please have the program also measure opening and closing the same containers with no assets loaded, and report that time both against the disk read and as a share of the full load. The existing benchmark names, the existing ratio and its limit of 3 should stay as they are.

The container side has one benchmark, BM_LoadAssetsFromContainers. For each container it calls AssetBundle::LoadFromFile, loads every name in f.names as a TextAsset, and then calls Unload(true). main turns that into one ratio, asset_load_vs_disk_read, with a limit of 3. Two different costs are folded into this number: one paid per container for opening and closing, and one paid per asset for the lookup, the read with its CRC check, and the creation and destruction of the object.

Those two costs lead to different work. If opening is slow, the place to look is probably the archive indexing and the name table; if loading is slow, it is probably decompression or asset bookkeeping. Suppose the disk read takes 2 ms and the full load takes 5 ms. The present program prints 2.5 for asset_load_vs_disk_read, and it prints the same 2.5 whether opening accounts for 1 ms or 4 ms of those 5 ms.

I want a benchmark that does exactly what the full load does, minus the assets. Copying the function and deleting the inner loop would work today, but the copies could drift apart, and then the comparison would stop meaning anything. So I turn the existing body into a helper, CycleContainers, which takes the number of assets to load from each container. BM_LoadAssetsFromContainers passes kPerContainer and the new BM_OpenContainers passes 0. Both keep the same engine setup, the same LoadFromFile and Unload(true) calls and the same Tick(0), so the difference between their times is the cost of the assets.

Google Benchmark's own arguments would be the other obvious way to vary a count. They do not fit here, because the reporter behind RunWithRatios stores times under the function name without arguments. Two argument values of one function would land under the same key and the smaller time would win, so the full load would silently be replaced by the empty one. Separately named functions avoid that, and keeping the name BM_LoadAssetsFromContainers means existing filters on the command line still select it.

The inner loop changes from a range over the names to an index that stops at assetsPerContainer. With kPerContainer it should cover the same names in the same order, since the fixture fills each container from that constant. With 0 the loop body never runs, total stays 0, and Unload(true) has no assets to destroy. The compiler should not be able to drop the remaining work, because opening and closing a container are calls with side effects in the engine. The cost of destroying assets falls on the per-asset side of the split, which is where it belongs.

The new ratios need limits, and I do not want to invent a performance goal for opening alone. Opening is part of the full load, so a limit that the whole load meets must also hold for the part. That gives 3 for container_open_vs_disk_read and 1 for container_open_share_of_load. Apart from measurement noise, neither can exceed its limit while asset_load_vs_disk_read is within its own. The closing result line therefore should not start to complain about something that was acceptable before.

With the same example times, an opening cost of 4 ms now gives 2 for container_open_vs_disk_read and 0.8 for container_open_share_of_load. An opening cost of 1 ms gives 0.5 and 0.2 instead. asset_load_vs_disk_read is 2.5 in both cases, so the two situations become distinguishable. If a filter leaves out a benchmark that a ratio needs, RunWithRatios already prints n/a for it, so partial runs need no extra handling.

What a user notices is one more benchmark in the table, two more ratios after the first, and a somewhat longer run. A check of this should confirm that all three ratios print in an unfiltered run, that the share stays below 1, and that filtering to BM_OpenContainers alone gives n/a for every ratio. The comment at the top describes only the baseline and the full load, so it needs to mention the third measurement and what it is for.

@@ -3,6 +3,9 @@
 // 1,000 files of 1-8 KB, spread over 10 containers. The baseline reads every file with stdio; the
 // measured side opens the 10 containers, loads every asset as a text asset (one read and CRC check
 // each) and closes them again, destroying what they made, so every iteration loads from scratch.
+//
+// A third benchmark opens and closes the same containers without loading anything. Its share of the
+// full load tells the fixed cost per container from the cost per asset when the main ratio moves.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +81,10 @@
   }
 }
 
-void BM_LoadAssetsFromContainers(benchmark::State& state) {
+// Opens and closes every container once per iteration, loading the first `assetsPerContainer` assets
+// of each in between (at most kPerContainer). The benchmarks built on it differ only in that count,
+// so the difference between their times is the cost of the assets.
+void CycleContainers(benchmark::State& state, int assetsPerContainer) {
   Fixture& f = fixture();
   engine::Engine eng;
   eng.LoadFirstScene();
@@ -86,8 +92,9 @@
     std::size_t total = 0;
     for (int c = 0; c < kContainers; ++c) {
       engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(f.containers[static_cast<std::size_t>(c)]);
-      for (const std::string& name : f.names[static_cast<std::size_t>(c)])
-        total += bundle->LoadAsset<engine::TextAsset>(name)->bytes().size();
+      const std::vector<std::string>& names = f.names[static_cast<std::size_t>(c)];
+      for (int i = 0; i < assetsPerContainer; ++i)
+        total += bundle->LoadAsset<engine::TextAsset>(names[static_cast<std::size_t>(i)])->bytes().size();
       bundle->Unload(true);
     }
     eng.Tick(0);  // frees what was destroyed, as a frame does
@@ -95,8 +102,18 @@
   }
 }
 
+// Separate functions rather than one with an argument: ratios find times by function name alone.
+void BM_LoadAssetsFromContainers(benchmark::State& state) {
+  CycleContainers(state, kPerContainer);
+}
+
+void BM_OpenContainers(benchmark::State& state) {
+  CycleContainers(state, 0);
+}
+
 BENCHMARK(BM_ReadFilesFromDisk)->Apply(qzbench::Timed);
 BENCHMARK(BM_LoadAssetsFromContainers)->Apply(qzbench::Timed);
+BENCHMARK(BM_OpenContainers)->Apply(qzbench::Timed);
 
 }  // namespace
 
@@ -104,5 +121,10 @@
   engine::Debug::SetConsoleOutput(false);
   return qzbench::RunWithRatios(
       argc, argv,
-      {{"asset_load_vs_disk_read", 3, qzbench::TimeRatio("BM_LoadAssetsFromContainers", "BM_ReadFilesFromDisk")}});
+      {{"asset_load_vs_disk_read", 3, qzbench::TimeRatio("BM_LoadAssetsFromContainers", "BM_ReadFilesFromDisk")},
+       // Opening is a part of the full load, so these limits follow from the one above: the part may
+       // take no longer than the whole.
+       {"container_open_vs_disk_read", 3, qzbench::TimeRatio("BM_OpenContainers", "BM_ReadFilesFromDisk")},
+       {"container_open_share_of_load", 1,
+        qzbench::TimeRatio("BM_OpenContainers", "BM_LoadAssetsFromContainers")}});
 }
